In RemarkColumnsOfferTheirPhrasesOrAMultiSelectButton, a wrong phrase count leaves the check-list popup unanswered, and a missing list or a missing remark column after the second set-up is used unchecked. Such regressions should end as plain test failures, so the run can continue.

The callback given to whenShown checks the phrase count with ASSERT_EQ. When that assertion fails, it returns from the lambda, so popup.QmBtnOk->click() is skipped. The comment above says that the popup must have been answered by the time clickEditButton returns, so clickEditButton probably waits for it. A wrong number of phrases would then leave the whole run waiting on an open popup. The line before has a related weakness: findChild gives a null pointer when there is no CheckListBox, and list->count() dereferences it.

The callback therefore has to reach the OK click whatever it finds. I use EXPECT checks for the list and its count, which still fail the test but do not leave the lambda. A scope guard around the ASSERT would also work, but it would hide the click in a destructor and need another include. A missing list counts as 0 phrases, and the ticking runs from the last item down to the first, so it touches only items that exist. It also keeps the reverse order that the joined text is meant to prove.

With the two expected phrases, both forms tick item 1, then item 0, then click OK, and the field reads 易碎;加急. With three phrases, the present lambda returns at the count check and ticks nothing. The new one records the failure, ticks items 2, 1 and 0, and clicks OK. With no list at all, the present code dereferences null, while the new code records two failures and clicks OK. I expect that OK also closes the popup when nothing is ticked, but that still has to be checked in the popup's own code.

The second lookup of note has the same kind of gap. columnOfField gives -1 for a field without a column, and the next statement passes note straight to grid->column. GridModel reads its columns with at(), so -1 probably ends in an out-of-range exception that does not mention the missing column. An ASSERT_GE is right there, because it stands in the test body before any popup is awaited, and nothing after it makes sense without the column.

@@ -480,6 +480,9 @@
     GridEx().InitGridColumns(grid);
     // Looked up again, because the columns have been rebuilt.
     note = grid->columnOfField(QStringLiteral("BZ_Hp"));
+    // Checked again as well: a column lost in the second set-up has to end the test before its
+    // index is used.
+    ASSERT_GE(note, 0);
     ASSERT_EQ(grid->column(note).editButtons.size(), 1u);
     // The button replaces the pick list; a column never has both here.
     EXPECT_TRUE(grid->column(note).pickList.isEmpty());
@@ -492,11 +495,15 @@
     // returns and the popup must have been answered by then.
     whenShown<TQmPopupCheckList>([](TQmPopupCheckList &popup) {
         auto *list = popup.findChild<QListWidget *>(QStringLiteral("CheckListBox"));
-        ASSERT_EQ(list->count(), 2);
+        // EXPECT and not ASSERT in here: a failed ASSERT would leave the lambda before OK is
+        // clicked, and the popup would stay open with nobody to answer it.
+        EXPECT_NE(list, nullptr);
+        const int offered = list ? list->count() : 0;
+        EXPECT_EQ(offered, 2);
         // Ticked in reverse on purpose: the text is joined with semicolons in list order, not in
         // the order of ticking, and so reads 易碎;加急.
-        list->item(1)->setCheckState(Qt::Checked);
-        list->item(0)->setCheckState(Qt::Checked);
+        for (int i = offered - 1; i >= 0; --i)
+            list->item(i)->setCheckState(Qt::Checked);
         popup.QmBtnOk->click();
     });
     grid->clickEditButton(note);
